Button faces and arrows go wrong in very small rectangles. On a raised button only three or four pixels high, the highlight and shadow overwrite the black frame or each other. An arrow in a rectangle narrower than seven pixels or lower than four spills over its neighbours. Both should adapt to the room they have, so that squeezed controls stay readable. Ordinary sizes must look as they do today.

Both drawing routines assume a comfortable rectangle. The raised branch of the button face always makes two passes of highlight and shadow, and each pass takes one pixel from every side. `DrawArrow` always uses a width of 7 and a height of 4, and centres them by halving the difference to the rectangle, which becomes negative when the rectangle is smaller. The line helpers skip empty spans, but that does not help here, because these spans are long enough and merely lie in the wrong row or column.

Take a raised button 16 wide and 3 high with its top at 0. The frame occupies rows 0 and 2. The second pass puts the highlight in row 2 and the shadow in row 0, so both frame lines are mostly painted over. At height 4 the frame survives, but the second pass puts highlight over the shadow in row 2 and shadow over the highlight in row 1, which makes a raised button look pressed. A pushed button 2 high has a similar fault, since its shadow line at `r.top + 1` is the bottom frame line.

The number of passes should follow from the pixels between the frame lines on the shorter side. Each pass needs one pixel at either end, so half of that count, capped at two, is the right number. A side of 6 or more leaves at least four pixels and still gets both passes, exactly as now. Sides of 4 and 5 get one pass, and a side of 3 shows the plain face inside its frame. With no pixel left between the frame lines, the routine stops once the frame is drawn, for pushed and raised buttons alike. Skipping only the lines that hit the frame would be a smaller step, but it would leave the reversed relief at height 4.

For the arrow I drop whole rows instead of clipping. Clipping would cut the tip or the base and leave a shape that no longer points clearly. A triangle of n rows is 2n - 1 pixels wide, so the height is the smallest of 4, the available height and half the available width rounded up, and the width follows from it. In a rectangle 16 by 2 at the origin, the present arrow covers rows -1 to 2; the new one has two rows, with columns 6 to 8 in row 0 and column 7 in row 1. At 16 by 16 both versions start at column 4 and row 6. An empty or reversed rectangle now draws no arrow. The combo box passes its button's bounds, with the left and top edges moved in by a pixel while the list is open, and that call needs no change. I keep the arrow within the rectangle it receives and reserve nothing for a button frame, because the function does not know whether there is one.

Tests should pin the frame rows of raised buttons at heights 3 and 4, the relief order at 4, and a pushed button at 2. For arrows they should check both directions in a rectangle 5 wide and in one 2 high, with no pixel changed outside. A button with a shorter side of 6 and an arrow in exactly 7 by 4 belong there too, since those are the smallest sizes at which the full drawing must still appear. `std::min` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "platform/controls/look.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -66,14 +67,21 @@
     DrawHorizontal(dc, r.left + 1, r.right - 1, r.bottom - 1, frame);
     DrawVertical(dc, r.left, r.top + 1, r.bottom - 1, frame);
     DrawVertical(dc, r.right - 1, r.top + 1, r.bottom - 1, frame);
+    // The pixels between the frame lines on the shorter side. The edges may use only these, or they
+    // would paint over the frame.
+    const int inner = std::min(r.right - r.left, r.bottom - r.top) - 2;
+    if (inner < 1) return;
     if (pushed) {
         DrawHorizontal(dc, r.left + 1, r.right - 1, r.top + 1, shadow);
         DrawVertical(dc, r.left + 1, r.top + 1, r.bottom - 1, shadow);
         return;
     }
+    // Each pass takes one pixel from either side, so a small face gets one pass or none; otherwise
+    // light and shadow would cover each other.
+    const int passes = std::min(2, inner / 2);
     // Light lines stop one pixel short, leaving the shared corners to the shadow. In a 10 by 10
     // face the first pass lights columns 1 to 7 of row 1 and shades columns 1 to 8 of row 8.
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= passes; ++i) {
         DrawHorizontal(dc, r.left + i, r.right - i - 1, r.top + i, light);
         DrawVertical(dc, r.left + i, r.top + i, r.bottom - i - 1, light);
         DrawHorizontal(dc, r.left + i, r.right - i, r.bottom - i - 1, shadow);
@@ -100,12 +108,18 @@
 }
 
 void DrawArrow(HDC dc, RECT r, bool pointUp, COLORREF colour) {
-    const int width = 7;
-    const int height = 4;
-    const int left = r.left + (r.right - r.left - width) / 2;
-    const int top = r.top + (r.bottom - r.top - height) / 2;
+    const int roomWide = r.right - r.left;
+    const int roomHigh = r.bottom - r.top;
+    // Seven by four pixels where they fit. A smaller rectangle costs the triangle whole rows, so it
+    // keeps its slope and its one-pixel tip: n rows are 2 * n - 1 pixels wide.
+    const int height = std::min({4, roomHigh, (roomWide + 1) / 2});
+    if (height <= 0) return;
+    const int width = 2 * height - 1;
+    const int left = r.left + (roomWide - width) / 2;
+    const int top = r.top + (roomHigh - height) / 2;
     for (int row = 0; row < height; ++row) {
-        // Pointing down, the rows are 7, 5, 3 and 1 pixels wide; pointing up reverses them.
+        // Pointing down, the rows of a full-size arrow are 7, 5, 3 and 1 pixels wide; pointing up
+        // reverses them.
         const int inset = pointUp ? height - 1 - row : row;
         DrawHorizontal(dc, left + inset, left + width - inset, top + row, colour);
     }
